What a standing animation means to the ranch character is spread over several functions. GetState has its own list of animation names, StartStandAnim tests many of the same names again to pick the next pose, and the test for the two watering poses is written out three times. A new or renamed pose has to be kept in step by hand, and a missed place fails silently. Keep the reported state, the pose that follows and whether he is pouring water together in one description per animation. Reported states, chosen poses and the water must stay exactly as they are.

The knowledge about a standing animation sits today in the functions that happen to need it. GetState ends in a local table, kByAnimation, which turns lastOffsetAnim into a state name. StartStandAnim has a chain of comparisons on currentAnim that decides which pose follows. Both work with full names, direction digit included, and neither knows about the other.

The overlap is considerable. The chain in StartStandAnim compares currentAnim with eight full names, and five of them, "RockingChair7", "Hammock5", "Shears1", "ReadNewspaperSit1" and "ReadNewspaperStay1", are also keys of kByAnimation. The pair "Watercan1" and "Watercan7" appears in kByAnimation too, then in the branch for a held "Leyka", then in the condition that starts watercanParticles, and once more at the top of UpdateWatercanStream.

The cost is that a mistake makes no noise. If a pose is renamed and kByAnimation is forgotten, GetState answers "Stay". If the chain is forgotten, the pose drops through to the later branches and he gets some other idle animation. Nothing is reported in either case, because an unlisted name is perfectly legal in both places. The comment at the top of the file already admits that renaming an animation touches many places.

I therefore want one row per animation, holding what these functions ask about it: the state to report, the base name of the pose that follows, the single direction that pose exists in, if it has one, and whether he is watering. A file-local array, kPoses, with a small lookup called FindPose, is enough. The lookup returns null for a name without a row, which keeps "not listed" as ordinary an answer as it is now.

I prefer this to introducing only named constants for the strings. Constants would prevent a misspelled name, but the list in GetState and the chain in StartStandAnim would still have to be extended separately. A map member of the class would need a header change and would suggest that the data varies by instance, which it does not. For fifteen rows a linear scan is adequate, since kByAnimation is already scanned in the same manner.

The rows must distinguish "has no state" from "has no following pose". "Sitting1" and "SittingBesedka3" are absent from kByAnimation, so GetState answers "Stay" for them today; they get a null state, and GetState turns that into "Stay". Conversely, "FeedHen7", "Dart5" and "Shovel1" have a state, but the chain does not mention them. Their next base is null, so StartStandAnim carries on to the same later branches as before.

"Sit1" is the one case I keep out of the table. Played forwards it leads to "Sitting", while played backwards it has to fall through to the later choices. That depends on the reversed flag and not on the name alone, and a column used by a single row would be harder to read than one condition. "Sitting1" has no such dependency, so it becomes an ordinary row with the next base "Sitting".

The order of tests in the chain deserves a check, because "Shears1" and the two newspaper poses are tested after the "PhoneTalk" prefix today and will be looked up before it. This is harmless: no name with a row begins with "PhoneTalk" or "ToNeytralHand", so at most one of these branches can apply to a given animation. The phone talk branch itself, including its repeated draw, keeps its body, so the random numbers are consumed in the same way.

Take the hammock as an example. With lastOffsetAnim at "Hammock5" and behaviourNumber 0, GetState finds the pair in kByAnimation and returns "Gamak"; afterwards it finds the row and returns the same text. In StartStandAnim, with empty hands and currentAnim at "Hammock5", the present branch sets base to "Hammock", d to 5 and mirrored to false. The row carries "Hammock" and 5, and the new branch clears mirrored whenever a row names a fixed direction, so the result is identical.

"Sitting1" shows the other side. The present chain sets base to "Sitting" and leaves d as MirrorDirection computed it. Its row holds -1 as the direction, so the new branch assigns only base and touches neither d nor mirrored. For "Sit1" with reversed set, the first condition fails, FindPose returns null, and the later branches decide, just as they do now.

Watering needs its own column and should not be expressed through the next base. When he holds "Leyka", a watering pose is followed by "Watercan"; with empty hands, "Watercan1" is not in the chain at all and goes to the later branches. If the two rows named "Watercan" as their next base, the empty-handed case would change. So the rows only say that he pours, IsWateringPose reads that flag, and the "Leyka" branch still chooses between "Watercan" and "StayWithObject".

UpdateWatercanStream asks two questions at once at the moment: whether he is watering, and to which side. I separate them, so that it first stops the sound and returns for any pose that does not pour, and only then compares with "Watercan1" to choose between watercanPath and watercanPathMirror. For "Watercan7" this still gives right as false and the mirrored path. A fuzz test calls this function directly, so the early return has to behave the same for arbitrary poses, and it does.

The state strings move over exactly as they are spelled, including "Butterly" for "ShowButterfly1". It looks like a slip, but scripts or the ranch probably compare these answers as text, and correcting one would be a change of behaviour that does not belong in a restructuring. The comment at the head of the file also has to be corrected: it should point to kPoses and say honestly that frame sounds and tool effects still compare names themselves.

For tests, I would pin GetState for each of the thirteen names in kByAnimation, plus "Sitting1" as one that gives "Stay". For StartStandAnim, the valuable cases are "RockingChair7" and "Hammock5" with mirrored set beforehand, since they must clear it, and "Sit1" with reversed both false and true. A last case holds "Leyka" with currentAnim at "Watercan7" and at some other pose, expecting "Watercan" and "StayWithObject" as the respective base. All of these should pass before and after the change, which is the point of it.

@@ -3,8 +3,10 @@
  * effects and sounds, on top of PeopleParent. Update advances his actions and timers and plays
  * sounds tied to animation frames; Draw shows him and, while he stands, moves the tool effects to
  * match the same frame. Both depend on currentAnim, which StartStandAnim derives from its previous
- * value, and compare full names including the direction digit, so renaming an animation touches
- * many places. heldObject selects which walking and standing pictures are used, with in-hand
+ * value. kPoses describes the standing animations under their full names, direction digit included:
+ * the state they stand for, the pose that follows and whether water runs. Frame sounds and tool
+ * effects still compare such names themselves, so a renamed animation has to be changed there as
+ * well. heldObject selects which walking and standing pictures are used, with in-hand
  * pictures and offsets taken from usableObjects.
  */
 #include "people/LittlePeople.h"
@@ -53,6 +55,57 @@
 void Report(const std::string& text, int line) { ReportAssertion("Assertion failed", text, "LittlePeople", line); }
 
 bool StartsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
+
+// What one standing animation means to him.
+struct StandingPose
+{
+    // The full name, direction digit included.
+    const char* anim;
+    // What GetState answers for it when no behaviour number is set; null stands for "Stay".
+    const char* state;
+    // The base name of the pose that follows while his hands are empty. Null leaves the choice to
+    // the other rules of StartStandAnim.
+    const char* nextBase;
+    // The only direction the following pose exists in, or -1 when it is drawn in his own.
+    int onlyDirection;
+    // Whether water runs from the can while it plays.
+    bool watering;
+};
+
+// "Sit1" has no entry: what follows it depends on whether it is played backwards, which
+// StartStandAnim decides.
+const StandingPose kPoses[] = {
+    {"ReadNewspaperSit1", "ReadNewspaper", "ReadNewspaperSit", -1, false},
+    {"ReadNewspaperStay1", "ReadNewspaper", "ReadNewspaperStay", -1, false},
+    {"FeedHen7", "FeedHen", nullptr, -1, false},
+    {"Vurir_FeedDog5", "FeedDog", nullptr, -1, false},
+    {"ShowButterfly1", "Butterly", nullptr, -1, false},
+    {"Hammock5", "Gamak", "Hammock", 5, false},
+    {"RockingChair7", "Kreslo", "RockingChair", 7, false},
+    {"Dart5", "Darts", nullptr, -1, false},
+    {"Shears1", "Shear", "Shears", -1, false},
+    {"Shovel1", "Shovel", nullptr, -1, false},
+    {"Grabli1", "Grabli", nullptr, -1, false},
+    {"Watercan1", "Watercan", nullptr, -1, true},
+    {"Watercan7", "Watercan", nullptr, -1, true},
+    {"Sitting1", nullptr, "Sitting", -1, false},
+    {"SittingBesedka3", nullptr, "SittingBesedka", -1, false},
+};
+
+// The entry of the animation, or null when it has none. Names must match in full.
+const StandingPose* FindPose(const std::string& anim)
+{
+    for (const StandingPose& pose : kPoses)
+        if (anim == pose.anim)
+            return &pose;
+    return nullptr;
+}
+
+bool IsWateringPose(const std::string& anim)
+{
+    const StandingPose* pose = FindPose(anim);
+    return pose && pose->watering;
+}
 
 // The watering can, the bucket and the honey jar: drawn in his hands by
 // direction and walk frame.
@@ -136,17 +189,9 @@
     if (behaviourNumber != 0)
         return kStates[behaviourNumber];
     // With no behaviour number set, the animation whose offset was last used tells what he is
-    // doing. Names must match in full, digit included; anything not listed counts as "Stay".
-    static const std::pair<const char*, const char*> kByAnimation[] = {
-        {"ReadNewspaperSit1", "ReadNewspaper"}, {"ReadNewspaperStay1", "ReadNewspaper"}, {"FeedHen7", "FeedHen"},
-        {"Vurir_FeedDog5", "FeedDog"},          {"ShowButterfly1", "Butterly"},          {"Hammock5", "Gamak"},
-        {"RockingChair7", "Kreslo"},            {"Dart5", "Darts"},                      {"Shears1", "Shear"},
-        {"Shovel1", "Shovel"},                  {"Grabli1", "Grabli"},                   {"Watercan1", "Watercan"},
-        {"Watercan7", "Watercan"}};
-    for (const auto& entry : kByAnimation)
-        if (lastOffsetAnim == entry.first)
-            return entry.second;
-    return "Stay";
+    // doing. One that kPoses does not list, or lists without a state, counts as "Stay".
+    const StandingPose* pose = FindPose(lastOffsetAnim);
+    return pose && pose->state ? pose->state : "Stay";
 }
 
 bool LittlePeople::CanRunBehaviour(const std::string& behaviour)
@@ -237,7 +282,7 @@
             if (heldObject == "Grabli" || heldObject == "Shovel")
                 base = heldObject;
             else if (heldObject == "Leyka")
-                base = currentAnim == "Watercan1" || currentAnim == "Watercan7" ? "Watercan" : "StayWithObject";
+                base = IsWateringPose(currentAnim) ? "Watercan" : "StayWithObject";
             else if (heldObject == "Vedro" || heldObject == "Honey")
                 base = "StayWithObject";
             else
@@ -246,22 +291,19 @@
     } else {
         d = MirrorDirection(direction);
         if (FindAnimation(currentAnim)) {
+            const StandingPose* pose = FindPose(currentAnim);
             // "Sit1" played forwards ends in sitting. Played backwards he is getting up, so it
             // falls through to the choices for a free pose below.
-            if (currentAnim == "Sitting1" || (currentAnim == "Sit1" && !reversed)) {
+            if (currentAnim == "Sit1" && !reversed) {
                 base = "Sitting";
-            } else if (currentAnim == "SittingBesedka3") {
-                base = "SittingBesedka";
-            } else if (currentAnim == "RockingChair7") {
-                base = "RockingChair";
+            } else if (pose && pose->nextBase) {
+                base = pose->nextBase;
                 // The rocking chair and the hammock exist in one direction only, so the computed
                 // direction and the mirroring are overruled.
-                d = 7;
-                mirrored = false;
-            } else if (currentAnim == "Hammock5") {
-                base = "Hammock";
-                d = 5;
-                mirrored = false;
+                if (pose->onlyDirection >= 0) {
+                    d = pose->onlyDirection;
+                    mirrored = false;
+                }
             } else if (StartsWith(currentAnim, "PhoneTalk")) {
                 int k = RandomDraw() * 3 / 32768;
                 // Draws again when the talk repeats, except for talk 2, which may follow itself.
@@ -269,12 +311,6 @@
                     k = RandomDraw() * 3 / 32768;
                 lastPhoneTalk = k;
                 base = GetPhoneTalkAnim(k);
-            } else if (currentAnim == "Shears1") {
-                base = "Shears";
-            } else if (currentAnim == "ReadNewspaperSit1") {
-                base = "ReadNewspaperSit";
-            } else if (currentAnim == "ReadNewspaperStay1") {
-                base = "ReadNewspaperStay";
             } else if (StartsWith(currentAnim, "ToNeytralHand")) {
                 base = RandomInt(0, 4) < 3 ? "NeytralHand" : "Neytral";
             } else if (!talkQueue.empty() && talkQueue.front().kind == TalkItem::Text) {
@@ -298,7 +334,7 @@
     moveKind = 0;
     // Started only once the former stream has finished, so that repeating the watering pose does
     // not restart the water each time.
-    if ((currentAnim == "Watercan1" || currentAnim == "Watercan7") && watercanParticles.IsFinished())
+    if (IsWateringPose(currentAnim) && watercanParticles.IsFinished())
         watercanParticles.Start();
 }
 
@@ -563,11 +599,12 @@
 
 void LittlePeople::UpdateWatercanStream()
 {
+    if (!IsWateringPose(currentAnim)) {
+        watercanParticles.StopSound();
+        return;
+    }
+    // The other watering pose pours to his other side, along a path of its own.
     const bool right = currentAnim == "Watercan1";
-    if (!right && currentAnim != "Watercan7") {
-        watercanParticles.StopSound();
-        return;
-    }
     const HermitePath& stream = right ? watercanPath : watercanPathMirror;
     if (!PathUsable(stream.keyCount(), right ? "WatercanPath" : "WatercanPathMirror") ||
         !PathUsable(streamAngle.keyCount(), "stream angle"))
